Make sorts by extension or by a list of texts as cheap per comparison as sorts by name. Today only a leading name, text or number key is compared on compact copies. A leading extension or text-list key goes back to the records for every comparison. A leading number key does the same for every tie, although many files share a size or depth and the next key usually decides.

Cover these cases when memory allows, in both directions. The sorted order and group starts must stay as they are. After a stopped extension or text-list sort, the index may simply keep its previous order.

`sortRange` has two ways to sort. If it can reserve a vector of `Keyed`, it sorts copies that carry the start of the first key in `high` and `low`. Otherwise it sorts the index itself, and the lambda calls `compare` on `records_[x]` and `records_[y]` each time. The reservation is attempted only for `SortText`, `SortName` and the number keys. `SortExtension` and `SortTexts` therefore always take the second way, even with plenty of memory.

That second way is the expensive one, as the comment above `Keyed` says: each comparison makes two trips through the index, the records and the texts' storage. An extension sort is the clearest loss, because an extension is usually a few bytes long and would fit completely into the 16 bytes that a copy holds.

The number keys have a related gap. `numberKeyedOf` fills `high` and sets `whole` to 1, but it leaves `low` at zero. When two sizes are equal, the comparator finds equal `low` values and calls `compareFrom` starting at key 1, which needs the nodes again. Depth has very few distinct values, so nearly every comparison late in such a sort is a tie. The eight bytes for the next key are already in the copy, unused.

I want one packing function that looks at the key list instead of two that look only at the first key. A leading text puts its first 16 folded bytes into `high` and `low`, as now. A leading number goes into `high`, and the second key goes into `low`: in full if it is a number, or as its first eight folded bytes if it is a text. `Keyed` keeps its four fields with the same types, so the copies need no more memory per record than before.

With two keys in one copy, a single `reverse` flag in the comparator no longer works, because the keys may run in different directions. I could capture two flags and choose one for each word, but it is simpler to store a reversed key complemented. Complementing an unsigned integer exactly reverses its order, so the comparator always compares upwards. Equality is unaffected, which matters because `sameText` tests `high` and `low` for equality when it builds the groups.

The flag `whole` also has to say more. I replace it with `settled`, the number of leading keys that are certainly equal when both words are equal. A tie then continues from the smaller `settled` of the two copies. For a leading text this reproduces the present rule: two texts of at most 16 bytes continue at key 1, and if either one is longer the comparison starts again at key 0. For two leading numbers the value is 2, so the comparison resumes at the third key.

A text in second place deliberately leaves `settled` at 1. Its eight-byte prefix can decide an order, but a tie goes back to the full text. I could count a text of at most eight bytes as settled, but that would extend the assumption about NUL bytes to record texts in a position where they are compared in full today. The gain would be small, since it helps only when the number and the prefix are both equal.

`SortTexts` needs the most care. Only the first element of the list goes into the copy, and equal first elements say nothing about the rest. Take the lists {"Smith", "b"} and {"smith", "a"}: both pack to the same words, and if `settled` were 1, the second elements would be skipped. So `settled` stays 0 for a leading list, and the full comparison puts "a" before "b". A missing list and a list whose first element is empty both pack to zero, and they too go to the full comparison.

For `SortExtension`, a name without a dot gives a null view, which packs to zero. Any real extension begins with ".", so its `high` is never zero. For "readme" and "photo.JPG", the present code fetches both names at each comparison. The new copies hold 0 and 0x2e6a706700000000, so "readme" comes first after one integer comparison, and two names without an extension tie with `settled` at 1. This agrees with the rule that such names are equal and come first.

For a number example, take two files of size 4096 named "alpha.txt" and "beta.txt", with the keys `SortSize` and `SortName`. Today both copies have `high` 4096 and `low` 0, so the names are read through the nodes. In the new copies `low` is 0x616c7068612e7478 for the first and 0x626574612e747874 for the second, and the first comes first without that trip. With `SortName` reversed, the complements begin with 0x9e and 0x9d, so "beta.txt" comes first, as it should.

Groups must not change. An extension sort has none today, so it has to leave through the same early return as the number keys, after the index is written back. A leading `SortTexts` now reaches the loop that sets `groupStart`, and there `sameText` compares the first elements through `groupText`, because `settled` is 0. That is the right text for the grouping. I move the choice of that text into a helper that the packing shares, so the two cannot drift apart. `groupText` must not start returning extensions, so the packing handles that case itself.

Since the comparator gives the same sign as before for each pair, I expect fully tied records to land where they land now too, provided that the sort depends only on those signs. One visible difference remains. A stopped sort on copies returns before it writes to the index, so a stopped extension or text-list sort now leaves the index in its earlier order instead of partly rearranged. That is still a permutation, and a caller that gives up on the sort should be better served by it.

Packing the second key reads it once for each record, even if the first key never ties. That is linear work against many saved visits during the sort. It also means that a second key that uses `node` needs a node in every record, not just in tied ones. The database view probably satisfies this already, since it also sorts its records by name, size and stamp. The clone count leads with `SortText`, so its copies are packed as before.

Tests should compare the sorted order with a plain check by `compare` on neighbouring records, for each leading key and each direction of the second key. Useful data are names with no dot, extensions that differ only in case, extensions longer than 16 bytes, names that share their first eight bytes, and lists that differ only after the first element. The group starts of a `SortTexts` sort deserve their own check, with a missing list beside a list whose first element is empty.

@@ -21,6 +21,15 @@
 QByteArrayView extensionOf(QByteArrayView name) {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QByteArrayView() : name.sliced(dot);
+}
+
+// The text by which a name or text key groups a record (of a list, the first element); null for an empty list.
+QByteArrayView recordText(const sortRecord& r, int key) {
+    switch (key) {
+    case SortName: return r.node->nameUtf8();
+    case SortTexts: return r.texts && !r.texts->empty() ? (*r.texts)[0] : QByteArrayView();
+    default: return r.text;
+    }
 }
 
 const std::vector<QByteArrayView> kNoTexts;
@@ -85,47 +94,75 @@
 
 namespace {
 
-// A record with the first 16 bytes of its sort text folded and packed big-endian, so that most
-// comparisons of a text sort are two integer comparisons on the array being sorted instead of two
-// trips through the index, the records and the texts' storage. Names hold no NUL byte, so the
-// zero padding orders a shorter text first, as compareCaseless does.
+// A record with the start of its sort keys packed into two integers, so that most comparisons are
+// two integer comparisons on the array being sorted instead of two trips through the index, the
+// records and the texts' storage. A text as first key has its first 16 bytes in high and low. A
+// number as first key is in high, and low holds the second key: a number, or a text's first 8
+// bytes. A reversed key is stored complemented, so that both integers always compare upwards.
 struct Keyed {
     uint64_t high = 0;
     uint64_t low = 0;
     uint32_t record = 0;
-    uint32_t whole = 0; // 1 when the text has at most 16 bytes, all of them in high and low
+    uint32_t settled = 0; // so many leading keys are equal when high and low are
 };
 
-Keyed keyedOf(QByteArrayView text, uint32_t record) {
+// Eight bytes of the text from `at` on, folded and packed big-endian. Names hold no NUL byte, so
+// the zero padding orders a shorter text first, as compareCaseless does.
+uint64_t packedText(QByteArrayView text, qsizetype at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    uint64_t packed = 0;
+    for (qsizetype i = at; i < at + 8; ++i) {
+        const uint64_t b = i < text.size() ? fold(bytes[i]) : 0;
+        packed = (packed << 8) | b;
+    }
+    return packed;
+}
+
+bool numberKey(int key) {
+    return key == SortNumber || key == SortSize || key == SortStamp || key == SortDepth || key == SortGroup;
+}
+
+bool textKey(int key) {
+    return key == SortName || key == SortText || key == SortExtension || key == SortTexts;
+}
+
+// The value of a number key in the key's order (signed ones shifted to unsigned).
+uint64_t packedNumber(const sortRecord& r, int key) {
+    const auto ordered = [](int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t(1) << 63); };
+    switch (key) {
+    case SortNumber: return ordered(r.number);
+    case SortSize: return r.node->size;
+    case SortStamp: return r.node->stamp;
+    case SortDepth: return ordered(r.node->depth);
+    default: return ordered(r.groupStart);
+    }
+}
+
+// Packs a record for a key list (ended by a negative code) whose first key is a number or a text.
+Keyed keyedOf(const sortRecord& r, const int* keys, uint32_t record) {
+    const auto directed = [](uint64_t v, int code) { return (code & SortReverse) ? ~v : v; };
+    const auto textOf = [&r](int key) {
+        return key == SortExtension ? extensionOf(r.node->nameUtf8()) : recordText(r, key);
+    };
     Keyed k;
     k.record = record;
-    k.whole = text.size() <= 16;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const qsizetype n = std::min<qsizetype>(text.size(), 16);
-    for (qsizetype i = 0; i < 16; ++i) {
-        const uint64_t b = i < n ? fold(bytes[i]) : 0;
-        (i < 8 ? k.high : k.low) |= b << (8 * (7 - (i & 7)));
-    }
-    return k;
-}
-
-// The same for a number key: the value in the key's order (signed ones shifted to unsigned) in
-// `high`, so that a size or time sort compares on the array and reaches the nodes only on ties.
-bool numberKey(int key) {
-    return key == SortNumber || key == SortSize || key == SortStamp || key == SortDepth || key == SortGroup;
-}
-
-Keyed numberKeyedOf(const sortRecord& r, int key, uint32_t record) {
-    const auto ordered = [](int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t(1) << 63); };
-    Keyed k;
-    k.record = record;
-    k.whole = 1;
-    switch (key) {
-    case SortNumber: k.high = ordered(r.number); break;
-    case SortSize: k.high = r.node->size; break;
-    case SortStamp: k.high = r.node->stamp; break;
-    case SortDepth: k.high = ordered(r.node->depth); break;
-    default: k.high = ordered(r.groupStart); break;
+    const int first = keys[0] & 15;
+    if (!numberKey(first)) {
+        const QByteArrayView text = textOf(first);
+        k.high = directed(packedText(text, 0), keys[0]);
+        k.low = directed(packedText(text, 8), keys[0]);
+        k.settled = first != SortTexts && text.size() <= 16; // a list goes on after its first element
+        return k;
+    }
+    k.high = directed(packedNumber(r, first), keys[0]);
+    k.settled = 1;
+    if (keys[1] < 0) return k;
+    const int second = keys[1] & 15;
+    if (numberKey(second)) {
+        k.low = directed(packedNumber(r, second), keys[1]);
+        k.settled = 2;
+    } else if (textKey(second)) {
+        k.low = directed(packedText(textOf(second), 0), keys[1]); // a tie compares the full text
     }
     return k;
 }
@@ -198,7 +235,7 @@
     const int key = keys_[0] & 15;
     std::vector<Keyed> keyed;
     try {
-        if (key == SortText || key == SortName || numberKey(key)) keyed.reserve(last - first + 1);
+        if (textKey(key) || numberKey(key)) keyed.reserve(last - first + 1);
     } catch (const std::bad_alloc&) {
         keyed.clear(); // sorted through the index instead
     }
@@ -207,26 +244,22 @@
                   [this](uint32_t x, uint32_t y) { return compare(records_[x], records_[y]); });
         return false;
     }
-    const bool number = numberKey(key);
-    for (std::size_t i = first; i <= last; ++i)
-        keyed.push_back(number ? numberKeyedOf(records_[index[i]], key, index[i])
-                               : keyedOf(groupText(records_[index[i]]), index[i]));
-    const bool reverse = keys_[0] & SortReverse;
-    // Equal prefixes of two whole texts are equal texts: only the later keys are left.
+    for (std::size_t i = first; i <= last; ++i) keyed.push_back(keyedOf(records_[index[i]], keys_, index[i]));
+    // Equal prefixes of two settled texts are equal texts.
     auto sameText = [this](const Keyed& x, const Keyed& y) {
         return x.high == y.high && x.low == y.low &&
-               (x.whole && y.whole ? true : compareCaseless(groupText(records_[x.record]), groupText(records_[y.record])) == 0);
+               ((x.settled && y.settled) || compareCaseless(groupText(records_[x.record]), groupText(records_[y.record])) == 0);
     };
-    quickSort(keyed.data(), 0, keyed.size() - 1, 0, [this, reverse](const Keyed& x, const Keyed& y) {
-        if (x.high != y.high) return (x.high < y.high) != reverse ? -1 : 1;
-        if (x.low != y.low) return (x.low < y.low) != reverse ? -1 : 1;
-        if (x.whole && y.whole) return compareFrom(records_[x.record], records_[y.record], 1);
-        return compare(records_[x.record], records_[y.record]); // the rest of the text, then the other keys
+    quickSort(keyed.data(), 0, keyed.size() - 1, 0, [this](const Keyed& x, const Keyed& y) {
+        if (x.high != y.high) return x.high < y.high ? -1 : 1;
+        if (x.low != y.low) return x.low < y.low ? -1 : 1;
+        // The first key that the copies do not settle, then the later ones.
+        return compareFrom(records_[x.record], records_[y.record], static_cast<int>(std::min(x.settled, y.settled)));
     });
     if (cancelled_) return false;
-    if (number) {
+    if (numberKey(key) || key == SortExtension) {
         for (std::size_t i = 0; i < keyed.size(); ++i) index[first + i] = keyed[i].record;
-        return false; // number keys have no groups
+        return false; // number keys and extensions have no groups
     }
     std::size_t start = first;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -238,11 +271,7 @@
 }
 
 QByteArrayView sortFile::groupText(const sortRecord& r) const {
-    switch (keys_[0] & 15) {
-    case SortName: return r.node->nameUtf8();
-    case SortTexts: return r.texts && !r.texts->empty() ? (*r.texts)[0] : QByteArrayView();
-    default: return r.text;
-    }
+    return recordText(r, keys_[0] & 15);
 }
 
 bool sortFile::sortRecords(std::size_t first, std::size_t last, std::vector<uint32_t>& index, const std::vector<int>& keys) {
